Splitting a buffer into blocks, and each block into passes, repeats the same bookkeeping in `processChunks` and `processBlock`: both build per-channel input and output pointers moved forward to the current position. The two copies must stay in step, and a slip in one would read or write the wrong samples. Have that rule stated once, with identical audio output and still no allocation while processing.

`processChunks` walks the buffer in steps of `blockSize`, and `processBlock` walks a block in steps of `rowsPerPass`. At each step both do the same thing before calling the next stage: they declare two zeroed arrays of `maxChannels` pointers, loop over `numChannels`, and set each entry to the channel's pointer plus the current position. Only the names differ, `chunkIn`, `chunkOut` and `pos` in one, `passIn`, `passOut` and `start` in the other. The actual job of each loop, choosing a length and handing the piece on, is buried under seven lines of pointer setup.

I will move that setup into a small function template, `channelsFrom`, in the anonymous namespace beside `finiteOrSilence`. It takes the channel pointers, the channel count and a start position, and returns the moved pointers in a `std::array`. It has to be a template because the input pointers are `const float*` and the outputs are `float*`; deducing `Sample` covers both without a cast. Returning the array by value keeps everything on the stack, so nothing is allocated on the audio thread, and the function can be `noexcept` like the code that calls it.

I considered going further and sharing the whole splitting loop through a callable, since both loops also compute a length with `std::min`. I prefer to leave the loops alone. Their step sizes mean different things, and `processBlock` still has to choose between `processFiLMRows` and `processPlainRows` and pass `level` to only one of them. A callback would hide that choice to save one line per loop. The pointer arithmetic is the part that is truly the same.

Take a stereo call of 1200 samples with `blockSize` at 512. Today `pos` is 0, 512 and 1024, the last `n` is 176, and for that last piece `chunkIn` holds `in[0] + 1024` and `in[1] + 1024`. With the helper, `channelsFrom (in, numChannels, 1024)` yields the same two pointers, and `n` is still 176. For a mono block of 1500 samples with `rowsPerPass` at 1024, the second pass starts at 1024 with 476 rows. The first entry of `passIn` is `in[0] + 1024` and the second stays null, both before and after, because the returned array is value-initialised and only the first `numChannels` entries are filled.

The arrays are named locals in both loops, so the pointers obtained from `data()` remain valid throughout the calls that use them. No signature changes, so callers need nothing. A useful test runs a stereo buffer longer than `blockSize` in one call and compares it with a second engine, set up the same way, that receives the same samples in calls cut at multiples of `blockSize`. The left and right signals should differ so that a swapped channel shows up, and a block longer than `rowsPerPass` should be included so that the inner split is exercised too.

@@ -21,6 +21,17 @@
 inline float finiteOrSilence (float x) noexcept
 {
     return std::isfinite (x) ? x : 0.0f;
+}
+
+/** The channels' pointers moved on to sample start: the piece of a buffer that begins there.
+    Entries from numChannels up are null. */
+template <typename Sample>
+std::array<Sample*, WaveNetCPU::maxChannels> channelsFrom (Sample* const* x, int numChannels, int start) noexcept
+{
+    std::array<Sample*, WaveNetCPU::maxChannels> moved {};
+    for (int c = 0; c < numChannels; ++c)
+        moved[(size_t) c] = x[c] + start;
+    return moved;
 }
 } // namespace
 
@@ -183,14 +194,9 @@
     for (int pos = 0; pos < numSamples; pos += blockSize)
     {
         const int n = std::min (blockSize, numSamples - pos);
-        const float* chunkIn[maxChannels] {};
-        float* chunkOut[maxChannels] {};
-        for (int c = 0; c < numChannels; ++c)
-        {
-            chunkIn[c] = in[c] + pos;
-            chunkOut[c] = out[c] + pos;
-        }
-        processBlock (numChannels, chunkIn, chunkOut, n);
+        const auto chunkIn = channelsFrom (in, numChannels, pos);
+        const auto chunkOut = channelsFrom (out, numChannels, pos);
+        processBlock (numChannels, chunkIn.data(), chunkOut.data(), n);
     }
 }
 
@@ -361,17 +367,12 @@
     for (int start = 0; start < n; start += rowsPerPass)
     {
         const int rows = std::min (rowsPerPass, n - start);
-        const float* passIn[maxChannels] {};
-        float* passOut[maxChannels] {};
-        for (int c = 0; c < numChannels; ++c)
-        {
-            passIn[c] = in[c] + start;
-            passOut[c] = out[c] + start;
-        }
+        const auto passIn = channelsFrom (in, numChannels, start);
+        const auto passOut = channelsFrom (out, numChannels, start);
         if (model->isFiLM)
-            processFiLMRows (numChannels, passIn, passOut, rows, level);
+            processFiLMRows (numChannels, passIn.data(), passOut.data(), rows, level);
         else
-            processPlainRows (numChannels, passIn, passOut, rows);
+            processPlainRows (numChannels, passIn.data(), passOut.data(), rows);
     }
 }
 
